When a scan buffer holds many results, reading it updates the text list after every full chunk, although the next chunk follows at once and overwrites most of what was written. Each chunk also looks up the list's rows again and builds the row text of every single result. A large backlog therefore costs far more list work than the few rows it changes. The full chunks of one read should update the list once, before the read goes on to its final chunk or ends. Counts, last readings, limit verdicts, alarms and the running row must come out as today, and results already received must still be shown when the meter refuses a select midway.

WriteScanRows does its whole job once per chunk. It reads column 0 of every task row to build rowOf, walks the results, writes the cells of the rows that got a result, and finally sets the status cell of every row. For a single chunk that is reasonable, and its comment already gives the principle: only the last result of an item stays visible, so each row is written once. The principle just stops at the edge of the chunk.

BeginScanBufferRead reads count / ScanChunkRecords full chunks in a tight loop, with no pause between them. The program runs on one user-interface thread, so the window probably gets no chance to repaint until the loop is over. The rows written after the first chunk are then overwritten by the second before anyone can see them, and so on to the last. The right unit for writing rows is the run of full chunks.

There is a second cost inside the loop over the results. For each one, the code builds ScanRowText and hashes that string to find the row, then reads the ScanMeasureColumn cell and compares it with "CAP". Both answers depend only on the item code, and a buffer typically repeats the same few items many times.

Take a list of 40 task rows and a buffer with 2000 results, 50 for each of the 40 items, spread so that each chunk of 100 touches every item. At present the 20 full chunks read column 0 800 times, build 2000 row texts, read the measure cell 2000 times and set 800 status cells. Each of the 40 rows also gets its count, time, value and limit cells written 20 times. With the results gathered over the loop, there are 40 reads of column 0, 40 row texts, 40 reads of the measure cell and 40 status cells, and each row's reading cells are written once.

So I split the present function in two. GatherScanRows takes a chunk's results into a ScanRowUpdate, and WriteScanRows puts that update into the list. The update holds the row lookup, one entry per item code and the row of the latest result. It lives as a local variable in the function that drives the read, so nothing carries over from one read to the next and no new global state has to be reset at the start of a run.

One detail of the present code cannot survive the split: RowResult keeps a pointer to the last SampleRecord. That record lies in scanRecords, the work buffer that each chunk's decoding fills again. The pointer is safe while the rows are written before the next chunk arrives, but over several chunks it would end up pointing at some other item's result. The new entry therefore holds a copy, which costs little because a SampleRecord is 16 bytes.

Limit checks must not be thinned out in the same way. ScanLimitCheck sounds the alarm as well as returning the verdict, so calling it only for an item's last result would silence a limit broken earlier in the read. It stays a call per result, made as the chunk is gathered, so the alarm still sounds when that chunk arrives and not after the whole loop. Results whose item has no row are skipped before the check, as they are today.

The count cell adds up the same way. Suppose a row shows 12 and two full chunks bring 3 and 5 results for it. The present code writes 15 and then reads that text back to write 20. The new code gathers 8 and writes 20 directly. CellCount still decides what an empty or unreadable cell is worth, and it is applied to the same starting text.

The running row needs a little care. Today it follows the last result of the last chunk that had any, and if that item has no row, every status cell reads "---". I keep both properties: runningRow is set for every result, including to 0 for an item without a row, and such an item still gets an entry. An update with no entries therefore means exactly that no result came, and in that case WriteScanRows leaves the list alone, just as the present function returns early on an empty chunk.

The loop has an exit that is easy to forget. When SelectScanBuffer fails before the second or a later chunk, the function returns at once. Today the earlier chunks are already in the list by then. With gathering, they would be stored in the ring but never shown, and their counts would be missing from the list for the rest of the run. So the update is written before that return too. After a normal end of the loop, or a short chunk, it is written before the select of the final chunk, so a refusal of that select cannot lose it either. A guard object that writes in its destructor would cover every exit, but it would then write after that select and hide when the list changes, so I prefer the two explicit calls.

The final chunk is read in ContinueScanBufferRead, usually on a later tick after the meter's pause. The window can repaint in between, so I do not stretch the update across that gap: holding back rows that are ready would make the live view worse, and the update would have to be kept between ticks. The final chunk gets an update of its own, written before ScanRead.since is taken, so the settling pause is measured from the same point as now.

ProcessScanRecords is part of the interface and promises that the rows are written when it returns. It keeps its signature, its return value and its tolerance of a null list, which the tests rely on. The decoding, storing and gathering move into StoreScanRecords, which ReadScanChunk calls as well, and ProcessScanRecords becomes that call followed by the write. Storing still comes before gathering, and results that found the store full are still shown.

I considered only remembering the row lookup between chunks, or indexing rows by their position in the task table. The first would save the reads of column 0 but still write every cell chunk after chunk. The second would assume that rows stand in task order, whereas the present code trusts the row text, and I see no reason to give that up. Finding the row by text once per item keeps the same rule, including which row wins if two carry the same text.

A test should use a fake list that counts its writes and a buffer holding at least two full chunks. It should pin down that the count, time, value, limit and status cells match those of handling the chunks one at a time, and that each status cell is set once for the full chunks. A second case should refuse the select after the first full chunk and expect that chunk's results in the list. A third should break a limit in the first chunk and return to a passing value in the second, and expect both the alarm and a final verdict of "PASS".

@@ -64,38 +64,65 @@
     return decoded;
 }
 
-// Writes the rows of a chunk's results. Only the last result of each item stays visible, so each
-// row is written once: its count, and the time, value and limit verdict of its last result; the
-// row of the chunk's last result runs, every other row reads "---". Limits are checked for every
-// result, since a broken one sounds the alarm.
-void WriteScanRows(std::span<const SampleRecord> records, TextListCells& list) {
-    if (records.empty()) return;
-    const int rows = std::min(list.RowCount(), static_cast<int>(TotalTaskCount));
-    QHash<QString, int> rowOf;
-    for (int row = 1; row <= rows; ++row)
-        rowOf.insert(list.Cell(row, 0), row);
-
-    struct RowResult {
-        qint64 count = 0;
-        const SampleRecord* last = nullptr;
-        QString limit;
-    };
-    QHash<int, RowResult> results;
-    int runningRow = 0;
+// What the gathered results of one item change in its row.
+struct ScanItemResult {
+    int row = 0;  // 0: the item has no row
+    bool capacitance = false;
+    qint64 count = 0;
+    SampleRecord last;  // a copy: the next chunk is decoded over scanRecords
+    QString limit;
+};
+
+// The changes that the results of one or more chunks make to the text list, gathered chunk by
+// chunk and written once. Full chunks follow each other without a pause, so rows written between
+// them would only be overwritten.
+struct ScanRowUpdate {
+    explicit ScanRowUpdate(TextListCells* textList) : list(textList) {}
+
+    TextListCells* list;        // none: nothing is gathered
+    int rows = 0;               // the list's task rows
+    QHash<QString, int> rowOf;  // by row text, filled when the first result comes
+    QHash<std::int16_t, ScanItemResult> items;  // by item code, those without a row too
+    int runningRow = 0;         // the row of the last result gathered, 0 when it has none
+};
+
+// Takes a chunk's results into the update. Only the last result of each item stays visible, so
+// no other is kept; limits are checked for every result, since a broken one sounds the alarm.
+void GatherScanRows(std::span<const SampleRecord> records, ScanRowUpdate& update) {
+    if (!update.list || records.empty()) return;
+    const TextListCells& list = *update.list;
+    if (update.items.isEmpty()) {
+        update.rows = std::min(list.RowCount(), static_cast<int>(TotalTaskCount));
+        for (int row = 1; row <= update.rows; ++row)
+            update.rowOf.insert(list.Cell(row, 0), row);
+    }
     for (const SampleRecord& record : records) {
-        runningRow = rowOf.value(ScanRowText(record.ItemCode), 0);
-        if (runningRow == 0) continue;
-        RowResult& result = results[runningRow];
-        ++result.count;
-        result.last = &record;
-        result.limit =
-            ScanLimitCheck(record.Value, record.ItemCode,
-                           list.Cell(runningRow, ScanMeasureColumn) == QLatin1String("CAP"));
-    }
-
-    for (auto it = results.cbegin(); it != results.cend(); ++it) {
-        const int row = it.key();
-        const SampleRecord& last = *it->last;
+        auto item = update.items.find(record.ItemCode);
+        if (item == update.items.end()) {
+            ScanItemResult found;
+            found.row = update.rowOf.value(ScanRowText(record.ItemCode), 0);
+            found.capacitance = found.row != 0 && list.Cell(found.row, ScanMeasureColumn) ==
+                                                      QLatin1String("CAP");
+            item = update.items.insert(record.ItemCode, found);
+        }
+        update.runningRow = item->row;
+        if (item->row == 0) continue;
+        ++item->count;
+        item->last = record;
+        item->limit = ScanLimitCheck(record.Value, record.ItemCode, item->capacitance);
+    }
+}
+
+// Writes the gathered rows, once per update: each row's count, and the time, value and limit
+// verdict of its last result; the row of the last result runs, every other row reads "---".
+// Without a result the list stays as it is.
+void WriteScanRows(const ScanRowUpdate& update) {
+    if (update.items.isEmpty()) return;
+    TextListCells& list = *update.list;
+    for (auto it = update.items.cbegin(); it != update.items.cend(); ++it) {
+        const int row = it->row;
+        if (row == 0) continue;
+        const SampleRecord& last = it->last;
         list.SetCell(row, ScanTotalColumn,
                      QLatin1Char(' ') +
                          QString::number(CellCount(list.Cell(row, ScanTotalColumn)) + it->count));
@@ -106,9 +133,10 @@
                          : ReadingText(last.Value, GetTaskRecord(last.ItemCode).MeasFunc));
         list.SetCell(row, ScanLimitColumn, it->limit);
     }
-    for (int row = 1; row <= rows; ++row)
-        list.SetStatusCell(
-            row, row == runningRow ? std::optional<std::uint8_t>(StateRunning) : std::nullopt);
+    for (int row = 1; row <= update.rows; ++row)
+        list.SetStatusCell(row, row == update.runningRow
+                                    ? std::optional<std::uint8_t>(StateRunning)
+                                    : std::nullopt);
 }
 
 // Selects buffer b for the read that follows; false when the meter did not take the select. It
@@ -122,18 +150,31 @@
     return ScanTallies[static_cast<std::size_t>(b)];
 }
 
+// Decodes the whole records of a chunk of buffer b up to the first empty one, stores them and
+// gathers their rows; returns how many were decoded.
+std::int32_t StoreScanRecords(std::int32_t b, std::span<const std::uint8_t> chunk,
+                              ScanRowUpdate& update, PollReport& report) {
+    std::int32_t stored = 0;
+    const std::int32_t decoded = DecodeScanRecords(b, chunk, stored, report);
+    const auto records = std::span(scanRecords).first(static_cast<std::size_t>(stored));
+    report.notStored += stored - AppendScanRecords(records);
+    // Results that found the store full are still shown: the list is the run's live view.
+    GatherScanRows(records, update);
+    return decoded;
+}
+
 // Reads a chunk of buffer b into area, asking for asked results (index 0 asks for a full chunk),
-// and stores and shows those that came; returns how many arrived. Those it did not bring are in
-// doubt, unless the meter's end mark came after the last that did: then the meter had no more,
-// and the status before counted too many.
+// stores those that came and gathers their rows, which the caller writes; returns how many
+// arrived. Those it did not bring are in doubt, unless the meter's end mark came after the last
+// that did: then the meter had no more, and the status before counted too many.
 std::int32_t ReadScanChunk(std::int32_t b, std::uint16_t index, std::span<std::uint8_t> area,
-                           std::int32_t asked, TextListCells* list, PollReport& report) {
+                           std::int32_t asked, ScanRowUpdate& update, PollReport& report) {
     std::uint16_t received = 0;
     VendorIn(VendorRequest::ReadScanRecords, index, area, &received);
     const std::size_t records =
         std::min(Delivered(received) / ScanRecordSize, static_cast<std::size_t>(asked));
     const std::int32_t arrived =
-        ProcessScanRecords(b, area.first(records * ScanRecordSize), list, report);
+        StoreScanRecords(b, area.first(records * ScanRecordSize), update, report);
     const bool ended = static_cast<std::size_t>(arrived) < records;
     ScanBufferTally& tally = TallyOf(b);
     tally.waiting -= arrived;
@@ -257,16 +298,22 @@
     // Each chunk is read only after a select the meter took; what a failed one leaves unread
     // stays in the meter for a later read.
     bool selected = false;
+    ScanRowUpdate update(list);
 
     for (std::int32_t c = 0; c < fullChunks; ++c) {
-        if (!SelectScanBuffer(b)) return selected;
+        if (!SelectScanBuffer(b)) {
+            // The chunks before it are stored, and shown all the same.
+            WriteScanRows(update);
+            return selected;
+        }
         selected = true;
         LastScanBuffer = b;
         // A chunk that came short has emptied the buffer, or did not arrive whole: the next
         // status tells which.
-        if (ReadScanChunk(b, 0, scanFullArea, ScanChunkRecords, list, report) < ScanChunkRecords)
+        if (ReadScanChunk(b, 0, scanFullArea, ScanChunkRecords, update, report) < ScanChunkRecords)
             break;
     }
+    WriteScanRows(update);
 
     if (!SelectScanBuffer(b)) return selected;
     LastScanBuffer = b;
@@ -296,8 +343,10 @@
     const std::int32_t rest = ScanRead.rest;
     const std::size_t length = std::max<std::size_t>(
         static_cast<std::size_t>(rest) * ScanRecordSize + 4, ScanFinalChunkLength);
+    ScanRowUpdate update(list);
     ReadScanChunk(ScanRead.buffer, static_cast<std::uint16_t>(rest),
-                  std::span(scanFinalArea).first(length), rest, list, report);
+                  std::span(scanFinalArea).first(length), rest, update, report);
+    WriteScanRows(update);
     ScanRead.step = ScanReadStep::Settling;
     ScanRead.since = platform::time::Ticks();
     return false;
@@ -318,11 +367,8 @@
 
 std::int32_t ProcessScanRecords(std::int32_t b, std::span<const std::uint8_t> chunk,
                                 TextListCells* list, PollReport& report) {
-    std::int32_t stored = 0;
-    const std::int32_t decoded = DecodeScanRecords(b, chunk, stored, report);
-    const auto records = std::span(scanRecords).first(static_cast<std::size_t>(stored));
-    report.notStored += stored - AppendScanRecords(records);
-    // Results that found the store full are still shown: the list is the run's live view.
-    if (list) WriteScanRows(records, *list);
+    ScanRowUpdate update(list);
+    const std::int32_t decoded = StoreScanRecords(b, chunk, update, report);
+    WriteScanRows(update);
     return decoded;
 }
